When the recording goes quiet for more than five seconds before a timed deed, the story says so in the event's sentence, for example "(8 s later in the recording)". Events made from an application's call or from a signal say nothing about such a silence, and neither do expected calls. A reader then cannot tell why an event has a long "within", or that a call came late. Use the same wording in all these sentences. Where the opening event waits for the first call, count from that call. Leave shorter gaps and the timing values unchanged.

A story compresses the recording's time. AddDeed caps "after" at LONGEST_MS, which is 5,000 ms, and when a timed deed has a longer gap it appends a remark with the real number of whole seconds. That remark is the reader's only hint that the recording was silent for longer than the story suggests. The other kinds of sentence have no such hint. m_AddCall passes says to m_events.Add unchanged, AddSignalled does the same, and m_Expect passes on what SaysFor returns.

The omission is most awkward in m_AddCall, because it already measures the gap and acts on it. With a gap of 7,400 ms it calls WaitFor with 17,000, so the event gets an unusually long "within", yet its sentence does not mention the silence that caused it. Someone who reads or trims the scenario sees an odd number without a reason. With the new lines the same event still gets 17,000, and its sentence ends with " (7 s later in the recording)".

I want one source for the wording, so I move the text out of AddDeed into a small function in the anonymous namespace, LaterFor, which takes a gap in milliseconds. It returns an empty string up to and including LONGEST_MS, which matches the strict comparison in AddDeed. AddDeed keeps its isTimed condition and calls LaterFor only for timed deeds, so its sentences stay exactly as they are: 8,300 ms still gives "(8 s later in the recording)". Repeating the expression in each method would be shorter to write, but the texts could then drift apart. A member that computes the gap as well would need a declaration in the header, which is not worth it for one subtraction.

In m_AddCall the gap is currently computed only after the event has been added, which is too late for the sentence. I compute it just before m_events.Add and let the existing WaitFor condition use the same value. Nothing between the two places should change m_at or cause, since m_at is meant to move on only when the event is finished, so the wait comes out the same. AddSignalled has no gap yet, so it gets one from m_now and m_at. I do not add a wait there: the request is about the sentence, and a changed "within" would alter how the scenario runs.

For expected calls, each TSWaiting carries its own time, so m_Expect can subtract m_at from waiting.at. This is right only while m_at still belongs to the event that the expectation follows. The methods that add events call m_Expect before they record the new time, as far as I know. That order now matters for the text, so I state it in a comment. If a call comes 6,200 ms after the previous event, its expectation currently has no remark, and with the new lines it ends with " (6 s later in the recording)".

Finish needs care. When the story has no event, it adds "the application is there", which waits for the first queued call if there is one. At that point m_at is probably still 0, the start of the recording. Suppose the first call comes at 9,000 ms and another at 15,500 ms. Without a correction the first expectation would claim to be 9 s later than an event that waits for that very call. I therefore set the time of the opening event to that of the first queued call. The first call then has a gap of 0 and no remark, and the second has 6,500 ms and says 6 s.

Callers use the same methods with the same arguments. What they can notice is longer sentences in the scenario for gaps above 5,000 ms. The conditions, the call patterns and the "within" values do not change. A stored scenario that is compared word for word and contains such a silence would differ, so that is worth checking.

A test should pin the boundary with a gap of exactly 5,000 ms, which gets no remark, and one of 6,000 ms, which gets "6 s". It should cover an event from a call, one from a signal and an expected call, and check that the 7,400 ms case keeps its 17,000. A recording that holds nothing but late calls should show that the first one carries no remark.

@@ -21,8 +21,8 @@
 
 namespace
 {
-// Used two ways: an "after" is capped at this, and a longer gap before a call that becomes an
-// event adds a wait.
+// Used three ways: an "after" is capped at this, a longer gap before a call that becomes an event
+// adds a wait, and a longer gap is told in the sentence of an event or an expected call.
 constexpr std::int64_t LONGEST_MS = 5'000; ///< what the set does by itself comes no later in the story
 // Compared with the constructor's count for a request text, so two identical requests count twice
 // for one text.
@@ -37,6 +37,17 @@
 {
     const auto found = events.find(key);
     return found != events.end() ? std::optional(found->second) : std::nullopt;
+}
+
+// What a sentence adds about a long silence before it, in whole seconds, rounded down: 8,300 ms
+// give " (8 s later in the recording)". Empty for a gap of up to LONGEST_MS.
+std::string LaterFor(std::int64_t gapMs)
+{
+    if (gapMs <= LONGEST_MS)
+    {
+        return "";
+    }
+    return " (" + std::to_string(gapMs / 1'000) + " s later in the recording)";
 }
 
 std::string SaysFor(const TSRecordedCall& call, const TSSpoken& spoken)
@@ -127,7 +138,10 @@
     // Taken before the Add so that the expectations fall between the previous event and this one.
     const auto before = m_Last();
     const auto [word, says] = m_WordsFor(operation, cause.spoken);
-    const std::size_t event = m_events.Add(word, says, {{"called", called}}, json::NewList());
+    // The sentence tells the same gap that may lengthen the wait below.
+    const std::int64_t gapMs = (cause.at - m_at) / NS_PER_MS;
+    const std::size_t event =
+        m_events.Add(word, says + LaterFor(gapMs), {{"called", called}}, json::NewList());
     // Only the calls queued before the cause become expectations. The erase then drops them
     // together with the cause, and later calls stay queued.
     m_Expect(before, index, event);
@@ -139,7 +153,6 @@
     }
     // Integer division rounds down: a gap of 7,400 ms gives (7,400 + 10,000) / 1,000 * 1,000 =
     // 17,000.
-    const std::int64_t gapMs = (cause.at - m_at) / NS_PER_MS;
     if (gapMs > LONGEST_MS)
     {
         m_events.WaitFor(static_cast<unsigned>((gapMs + 2 * LONGEST_MS) / 1'000 * 1'000));
@@ -205,8 +218,7 @@
     {
         when["after"] = std::min(gapMs, LONGEST_MS);
     }
-    const std::string later =
-        isTimed && gapMs > LONGEST_MS ? " (" + std::to_string(gapMs / 1'000) + " s later in the recording)" : "";
+    const std::string later = isTimed ? LaterFor(gapMs) : "";
     const std::size_t event =
         m_events.Add(word, says + later, when, deed.empty() ? json::NewList() : TJson::array({deed}));
     // Every queued call is expected after the last event with no upper bound, and then all of them
@@ -236,7 +248,9 @@
         signalled["since"] = m_events.NameOf(*since);
     }
     const auto last = m_Last();
-    const std::size_t event = m_events.Add(word, says, {{"signalled", signalled}}, json::NewList());
+    const std::int64_t gapMs = (m_now - m_at) / NS_PER_MS;
+    const std::size_t event =
+        m_events.Add(word, says + LaterFor(gapMs), {{"signalled", signalled}}, json::NewList());
     m_Expect(last, m_waiting.size(), std::nullopt);
     m_waiting.clear();
     m_slotEvents[fields.slot] = m_raisedSince[fields.slot] = event;
@@ -266,7 +280,10 @@
         {
             continue;
         }
-        m_events.Expect(SaysFor(call, waiting.spoken), Pattern(call, waiting.spoken), after,
+        // m_at must still be the time of the event "after" here, so callers record the time of a
+        // new event only behind this.
+        const std::int64_t gapMs = (waiting.at - m_at) / NS_PER_MS;
+        m_events.Expect(SaysFor(call, waiting.spoken) + LaterFor(gapMs), Pattern(call, waiting.spoken), after,
                         isPage && before && waiting.spoken.isDone ? before : std::nullopt);
     }
 }
@@ -296,6 +313,11 @@
                                ? json::NewObject()
                                : TJson({{"called", Pattern(*m_waiting.front().call, m_waiting.front().spoken)}});
         m_events.Add("begun", "the application is there", when, json::NewList());
+        if (!m_waiting.empty())
+        {
+            // The event waits for this call, so gaps count from it, not from the recording's start.
+            m_Happened(m_waiting.front().at);
+        }
     }
     if (m_waiting.empty())
     {
